The start-view test can pass without having checked what it claims. If no start-screen element is measured above or below the middle, the runner is compared with the screen edges and passes. A text that shares its object with an image is judged by the image's box. Nothing on the start screen checks that the runner is in front of the camera, or that the camera has settled before the level starts. Make these cases fail, and measure each image and text by its own box, so that a broken start view cannot slip through.

The start-screen half of this test reduces the canvas to two numbers, `highestBelow` and `lowestAbove`, and then compares the runner's feet and head with them. Both comparisons are only as good as the measurements behind them, and there are several ways for a measurement to be missing or wrong while the test stays green.

The first is the starting values. `highestBelow` starts at 0 and `lowestAbove` at 1, which are the bottom and top edges of the viewport. Suppose every child of `startCanvas` is inactive, and the feet are at 0.3 and the head at 0.6. Both loops skip everything, the checks become 0.3 > 0 and 0.6 < 1, and both pass with no title or shop on the screen. With the new expectations the same state fails twice, because `highestBelow` is still 0 and `lowestAbove` is still 1. I prefer testing these values to counting elements, because a count would also accept a title pushed wholly above the window, whereas `lowestAbove` stays at 1 in that case.

The second is in `ViewportSpan`. It receives an object and looks up the size itself, taking an `Image` first and a `ScreenText` only when there is no image. The text loop therefore gets the image's box for any object that carries both. Take an unscaled object centred at canvas height 600 on a 1080 x 1920 window, with an image 100 units high and a text box 200 units high. The image's bottom is at 550 units, about 0.786 of the viewport, and the text's bottom is at 500 units, about 0.760. Today both loops report 0.786, so a head at 0.77 passes although it reaches into the text box. Once the text is measured by its own size, `lowestAbove` is 0.760 and the head check fails.

The cause is that the helper guesses which component is meant, although the caller already holds it. Passing the size in removes the guess and also covers an object with two images, where `GetComponent` always finds the first. Swapping the lookup order would only move the mistake to the image loop. With the size given, the helper can no longer fail, so it returns nothing. The empty-text condition moves to the text loop, where it still keeps a blank text from counting.

The third gap is the projection. `WorldToViewportPoint` returns a negative z for a point behind the camera, yet the start-screen checks keep only y. A plausible y alone does not show that the runner is on the screen. I keep the whole points and require z above 0 and x between 0.1 and 0.9 for both feet and head. The loop after `StartGame` probably holds the runner to similar limits, and the blend has barely moved the camera on its first frame, so the shipped view should meet them.

The last gap concerns the blend. `blended` becomes true if `IsBlending()` is true on any of the 90 frames after `StartGame`. A blend already under way before that call would satisfy it, and the start view would have been measured from a moving camera. `CameraRig` takes its first live camera at once, so the rig should be at rest on the start screen. I look the rig up earlier and expect it not to be blending before anything is measured.

Two things stay as they are on purpose. An element that crosses the middle belongs to neither group, since a full-screen tap area would otherwise block everything. Texts below the middle are still not compared with the feet. Including them would be a new demand on the shipped layout, and that has to be checked against the scene first.

The present comparisons of feet and head keep their bounds and messages, and the new expectations stand beside them. They run inside the loop over window shapes, so each shape has to show something on both sides of the middle, with the runner in view and the camera at rest. I use `EXPECT` so that one fault does not hide the others.

@@ -24,15 +24,9 @@
 namespace rs {
 namespace {
 
-// The viewport heights of an element's box (an Image's, else a ScreenText's), bottom and top.
-bool ViewportSpan(const Object& o, Vec2 window, float& bottom, float& top) {
-    Vec2 size;
-    if (const Image* img = o.GetComponent<Image>())
-        size = img->size;
-    else if (const ScreenText* t = o.GetComponent<ScreenText>(); t && !t->text.empty())
-        size = t->size;
-    else
-        return false;
+// The viewport heights, bottom and top, of a box of `size` reference units centred on an element.
+// The caller gives the size of the very Image or ScreenText it asks about: an object may hold both.
+void ViewportSpan(const Object& o, Vec2 size, Vec2 window, float& bottom, float& top) {
     const glm::mat3 m = ElementToCanvas(o.transform(), window);
     bottom = 1e9f, top = -1e9f;
     for (const Vec2 corner : {Vec2(-0.5f, -0.5f), Vec2(0.5f, -0.5f), Vec2(-0.5f, 0.5f), Vec2(0.5f, 0.5f)}) {
@@ -41,7 +35,6 @@
         bottom = std::min(bottom, y);
         top = std::max(top, y);
     }
-    return true;
 }
 
 TEST(StartViewTest, TheRunnerStandsClearOfTheStartScreenAndStaysInFrameIntoTheRunView) {
@@ -60,28 +53,37 @@
         const Transform& runner = PlayerMovement::instance->transform();
         const Camera* cam = Camera::Main();
         ASSERT_NE(cam, nullptr);
+        // A blend under way here would both spoil the measures below and pass for the run view's.
+        const CameraRig& rig = *engine.ActiveScene()->FindModule<CameraRig>();
+        EXPECT_FALSE(rig.IsBlending()) << "the camera is still moving on the start screen";
 
-        // What the start screen shows above and below the middle of the screen.
+        // What the start screen shows above and below the middle of the screen; the screen's own
+        // edges stand for "nothing there".
         float highestBelow = 0, lowestAbove = 1;
         for (Image* img : gm.startCanvas->GetComponentsInChildren<Image>()) {
+            if (!img->object().ActiveInHierarchy()) continue;
             float bottom = 0, top = 0;
-            if (!img->object().ActiveInHierarchy() || !ViewportSpan(img->object(), window, bottom, top))
-                continue;
+            ViewportSpan(img->object(), img->size, window, bottom, top);
             if (top < 0.5f) highestBelow = std::max(highestBelow, top);
             if (bottom > 0.5f) lowestAbove = std::min(lowestAbove, bottom);
         }
         for (ScreenText* t : gm.startCanvas->GetComponentsInChildren<ScreenText>()) {
+            if (!t->object().ActiveInHierarchy() || t->text.empty()) continue;
             float bottom = 0, top = 0;
-            if (!t->object().ActiveInHierarchy() || !ViewportSpan(t->object(), window, bottom, top)) continue;
+            ViewportSpan(t->object(), t->size, window, bottom, top);
             if (bottom > 0.5f) lowestAbove = std::min(lowestAbove, bottom);
         }
-        const float feet = cam->WorldToViewportPoint(runner.Position()).y;
-        const float head = cam->WorldToViewportPoint(runner.Position() + Vec3(0, 1.9f, 0)).y;
-        EXPECT_GT(feet, highestBelow) << "the runner's feet are behind the shop or the start control";
-        EXPECT_LT(head, lowestAbove) << "the runner's head is behind the title";
+        EXPECT_GT(highestBelow, 0.0f) << "no image of the start screen shows below the middle";
+        EXPECT_LT(lowestAbove, 1.0f) << "nothing of the start screen shows above the middle";
+        const Vec3 feet = cam->WorldToViewportPoint(runner.Position());
+        const Vec3 head = cam->WorldToViewportPoint(runner.Position() + Vec3(0, 1.9f, 0));
+        for (const Vec3& v : {feet, head})
+            EXPECT_TRUE(v.z > 0 && v.x > 0.1f && v.x < 0.9f)
+                << "the runner is out of the start view: x " << v.x << ", distance " << v.z;
+        EXPECT_GT(feet.y, highestBelow) << "the runner's feet are behind the shop or the start control";
+        EXPECT_LT(head.y, lowestAbove) << "the runner's head is behind the title";
 
         gm.StartGame();
-        const CameraRig& rig = *engine.ActiveScene()->FindModule<CameraRig>();
         bool blended = false;
         for (int i = 0; i < 90; ++i) {
             engine.Frame(Time::kHeadlessFrame);
